The enemies report gives up completely when a single enemy holds an item, spell or attack graphic number that its name table has no row for. The lookup throws, and the user gets no report for any enemy, although the specialty name already copes with such a number. In that case the report should show the number in the specialty's "70 (no name)" form and carry on. A wrong enemy number must still be an error. Please also build the block from separate sections instead of one long run, keeping its 46 lines, their order and the text for named values as they are.

The enemy block takes its names from several tables, and most of the lookups index a table directly with a byte from the record. `items[r.alwaysDrop]`, `items[r.commonSteal]`, `magic[r.releaseSpell]`, `magic[command]` and `names.attackGfxNames()[r.attackGfx]` all have this form. The index operator of `NameTable` does not read past its end. It throws an `EditorError` that names the table, the missing row and the range it has. That is a sensible default for a table, but it is the wrong result for a report on stored data.

The specialty name shows the better behaviour already. `specialtyEntryText` compares the value with `names.size()` before it indexes, and for a number without a row it returns the number followed by "(no name)". The block therefore treats the same situation in two ways: an unnamed specialty number becomes a readable line, while an unnamed attack graphic number ends the function with an exception.

The cost goes beyond the one enemy. The report of an image joins the blocks of all its enemies, so an exception from one block leaves the user with no lines for the others either. An edited image is exactly where odd bytes are likely, and it is also where somebody wants a dump to find them. The current behaviour withholds the report in the case where it is most useful.

How often this happens depends on the table sizes. The record stores these numbers as `quint8`, so a table with 256 rows can never be missed. The item and magic tables probably come close to that, and the attack graphic table is probably shorter, but I still have to check the sizes. I do not want the report to rest on them in any case, so I treat every stored number that is looked up in the block the same way.

The check belongs in one place. I move the body of `specialtyEntryText` into a local helper, `storedName`, which takes the table as a parameter, and `specialtyEntryText` becomes a call to it with the specialty table. Its signature stays, because the enemy editor fills its specialty list through it and an existing test expects "64 (no name)" for 64. Both get the same text as before.

Another option is to catch `EditorError` around each block in the joining function and put a short message in its place. That would save the other enemies, but it would throw away the lines of the one enemy worth looking at, and the report would no longer have 46 lines per enemy. Making the index operator of `NameTable` tolerant is worse still: other code may rely on the throw, and its own comment states that a missing row is an error.

One lookup stays strict on purpose. `monsterNames()[n]` is indexed by the enemy number that the caller passes, not by a byte from the image. If `n` is out of range, the caller has made a mistake, and a block headed "400 (no name)" would hide it. So the name line keeps the plain index and still throws, and I say so in the comment above it.

Take an enemy whose `attackGfx` is 70, with an attack graphic table that has 64 rows. Under the present lines `names.attackGfxNames()[r.attackGfx]` throws an error saying that the table has no row 70 and has 0 to 63, and no block is returned. Under the new lines the text is "Attack Index: (#46) 70 (no name)". The hexadecimal form in brackets comes from `upperHex` as before, and the decimal number follows where the name would stand.

For a value that does have a row, nothing changes. If `alwaysDrop` is 12 and row 12 of the item table is "Cinderwick Rod", the line is "Drop (Always): Cinderwick Rod" both before and after. `storedName` returns `table[value]` when the value is at least 0 and below `table.size()`, which is the same condition under which the index operator returns a row. The only inputs with a different outcome are the ones that throw today.

I also want to split the block while I am in these lines. At the moment one function holds aliases for three table references and the record type, then a long chain of `<<` broken only by the loop over the control commands. It is hard to see there which lookups take stored bytes and which one takes `n`. With five section functions, each appending to the same `QStringList`, the strict lookup sits alone in `appendNumbers`, and the tolerant ones sit in the two sections for attack and loot, plus the specialty line.

The line count is the thing to protect in that split. The present comment says 20 lines, then 4 commands, then 22 more, which makes 46, and the declared contract of the function says 46 as well. The sections append 16, 8, 8, 9 and 5 lines, which is the same total. Each section begins with the blank line that now separates it from the one before, so no separator is lost or doubled. `storedName` always returns exactly one string, so an unnamed value cannot change the count.

The section functions live in an unnamed namespace just before `enemyReportBlock`, so nothing new becomes visible to other files. They take the list by reference, so the single `reserve(46)` still covers the whole block. `enemyReportBlock` keeps its signature and only calls the sections in order, which also makes the order of the report readable at a glance.

One consequence is visible to callers: a record that used to raise an `EditorError` through one of these bytes now gives a normal block. The enemy editor and the registered enemies report both go through these functions, so both now produce a text where they failed before. I know of nothing that depends on the exception for a stored byte, but a test that expects it would have to be looked for.

A test should set each of the stored numbers in a record to a value past its table, where the table is short enough for a byte to pass it, and check that the block has 46 lines with the number and "(no name)" in the right one. It should keep a fully named record whose lines are compared in full, to pin down the split. It should also check that an enemy number past the monster names still throws.

@@ -4,7 +4,8 @@
  * enemyReport gets every record from an image, or reads the image once from a session, and
  * enemyReportLines joins one enemyReportBlock per enemy in vector order. Each flag byte is paired
  * with its captions, looked up through enemyFlagGroups by member pointer, and those pairs are
- * flattened to text by enemyFlagList.
+ * flattened to text by enemyFlagList. A stored number that its name table has no row for is shown
+ * as the number with "(no name)", so one such byte does not stop the report of all the enemies.
  */
 #include "tables/enemy/enemy_report.h"
 
@@ -28,6 +29,15 @@
     Q_UNREACHABLE();
 }
 
+// The name of a stored number. It is range-checked before indexing, since the table throws for a
+// row it does not have: such a number, say 70, comes back as "70 (no name)" and is not cut off.
+QString storedName(const NameTable& table, int value)
+{
+    if (value >= 0 && value < table.size())
+        return table[value];
+    return QStringLiteral("%1 (no name)").arg(value);
+}
+
 // Gives the byte's current value with its captions, in the pair form that enemyFlagList takes.
 std::pair<quint8, const EnemyFlagCaptions*> flags(const EnemyRecord& r, quint8 EnemyRecord::*field)
 {
@@ -36,14 +46,10 @@
 
 } // namespace
 
-// The value is range-checked before indexing, so a stored number the table has no row for, such as
-// 70, comes back as "70 (no name)" and is not cut off.
+// The specialty names read through storedName, like the other stored numbers of the report.
 QString specialtyEntryText(int value)
 {
-    const NameTable& names = NameTables::instance().specialtyNames();
-    if (value >= 0 && value < names.size())
-        return names[value];
-    return QStringLiteral("%1 (no name)").arg(value);
+    return storedName(NameTables::instance().specialtyNames(), value);
 }
 
 // Bits are visited byte by byte from bit 0 up, and ", " follows every set bit except the one at
@@ -66,22 +72,17 @@
     return text;
 }
 
-// The name tables are indexed by the stored bytes, and names.monsterNames() by n, so n must be the
-// enemy's own number. Magic Mult is worked out from magic power and level at this point and never
-// read from the record.
-QStringList enemyReportBlock(const EnemyRecord& r, int n)
+namespace {
+
+// The sections of one enemy's block follow, in report order. Each starts with its own blank line.
+
+// 16 lines. The monster name is indexed by n, the enemy's own number and no stored byte, so a wrong
+// n still throws. Magic Mult is worked out from magic power and level at this point and never read
+// from the record.
+void appendNumbers(QStringList& lines, const EnemyRecord& r, int n)
 {
-    const NameTables& names = NameTables::instance();
-    const NameTable& items = names.itemNames();
-    const NameTable& magic = names.magicNames();
-    using R = EnemyRecord;
-
-    QStringList lines;
-    // Matches the count of lines appended below: 20 before the control commands, 4 commands, then
-    // 22 more.
-    lines.reserve(46);
     lines << QString()
-          << QStringLiteral("Name: ") + names.monsterNames()[n]
+          << QStringLiteral("Name: ") + NameTables::instance().monsterNames()[n]
           << QStringLiteral("Level: ") + QString::number(r.level)
           << QStringLiteral("Exp: ") + QString::number(r.exp)
           << QStringLiteral("Gil: ") + QString::number(r.gil)
@@ -95,24 +96,43 @@
           << QStringLiteral("Magic Power: ") + QString::number(r.magicPower)
           << QStringLiteral("Magic Mult: ") + QString::number(magicMultiplier(r.magicPower, r.level))
           << QStringLiteral("Magic Evade%: ") + QString::number(r.magicEvade)
-          << QStringLiteral("Magic Defense: ") + QString::number(r.magicDefense)
-          << QString()
+          << QStringLiteral("Magic Defense: ") + QString::number(r.magicDefense);
+}
+
+// 8 lines: the attack graphic, then the control commands under their heading.
+void appendAttackAndControl(QStringList& lines, const EnemyRecord& r)
+{
+    const NameTables& names = NameTables::instance();
+    lines << QString()
           << QStringLiteral("Attack Index: (#") + upperHex(r.attackGfx) + QStringLiteral(") ")
-                 + names.attackGfxNames()[r.attackGfx]
+                 + storedName(names.attackGfxNames(), r.attackGfx)
           << QString()
           << QStringLiteral("Control:");
     // All four control slots are listed, each through the magic names, whatever their value.
     for (quint8 command : r.controlCommands)
-        lines << magic[command];
+        lines << storedName(names.magicNames(), command);
+}
+
+// 8 lines: what the enemy drops, what can be stolen from it and the spell it releases.
+void appendLoot(QStringList& lines, const EnemyRecord& r)
+{
+    const NameTables& names = NameTables::instance();
+    const NameTable& items = names.itemNames();
     lines << QString()
-          << QStringLiteral("Drop (Always): ") + items[r.alwaysDrop]
-          << QStringLiteral("Drop (Rare)  : ") + items[r.rareDrop]
+          << QStringLiteral("Drop (Always): ") + storedName(items, r.alwaysDrop)
+          << QStringLiteral("Drop (Rare)  : ") + storedName(items, r.rareDrop)
           << QString()
-          << QStringLiteral("Steal (Common): ") + items[r.commonSteal]
-          << QStringLiteral("Steal (Rare)  : ") + items[r.rareSteal]
+          << QStringLiteral("Steal (Common): ") + storedName(items, r.commonSteal)
+          << QStringLiteral("Steal (Rare)  : ") + storedName(items, r.rareSteal)
           << QString()
-          << QStringLiteral("Release: ") + magic[r.releaseSpell]
-          << QString()
+          << QStringLiteral("Release: ") + storedName(names.magicNames(), r.releaseSpell);
+}
+
+// 9 lines: the thirteen flag bytes, with those of one status group joined on one line.
+void appendFlags(QStringList& lines, const EnemyRecord& r)
+{
+    using R = EnemyRecord;
+    lines << QString()
           << QStringLiteral("Creature Type: ") + enemyFlagList({flags(r, &R::creatureType)})
           << QStringLiteral("Command Immunity: ") + enemyFlagList({flags(r, &R::commandImmunity)})
           << QStringLiteral("Can't Evade: ") + enemyFlagList({flags(r, &R::cantEvade)})
@@ -124,12 +144,32 @@
                              flags(r, &R::statusImmunity3)})
           << QStringLiteral("Initial Status: ")
                  + enemyFlagList({flags(r, &R::initialStatus1), flags(r, &R::initialStatus2),
-                             flags(r, &R::initialStatus3), flags(r, &R::initialStatus4)})
-          << QString()
+                             flags(r, &R::initialStatus3), flags(r, &R::initialStatus4)});
+}
+
+// 5 lines, the last being the rule that closes the block.
+void appendSpecialty(QStringList& lines, const EnemyRecord& r)
+{
+    lines << QString()
           << QStringLiteral("Specialty Properties:")
           << QStringLiteral("      Name: ") + specialtyEntryText(r.specialtyName)
           << QStringLiteral("    Effect: ") + enemyFlagList({{r.specialtyFlags, &specialtyFlagCaptions()}})
           << QString(80, QLatin1Char('-'));
+}
+
+} // namespace
+
+// n must be the enemy's own number, since the block takes its monster name from it.
+QStringList enemyReportBlock(const EnemyRecord& r, int n)
+{
+    QStringList lines;
+    // Matches the count of lines the sections append: 16, 8, 8, 9 and 5.
+    lines.reserve(46);
+    appendNumbers(lines, r, n);
+    appendAttackAndControl(lines, r);
+    appendLoot(lines, r);
+    appendFlags(lines, r);
+    appendSpecialty(lines, r);
     return lines;
 }
 
